The tests check name lists in a single place, against three different names. Nothing checks that lists built directly from file names treat two Unicode spellings as one name, keep repeats, sort by the composed form, and work as hash set keys. Cover this, including resources that share a name, because a mistake in a name list would make two equal sets of files look different.

The only expectation on a name list today is the one that compares `nameListOf(one)` with `"Caf\xc3\xa9.jpg"`, `"a"` and `"b"`. Those three names are all different, so the expectation says nothing about repeated names. It also says nothing about `sortedNames`, which takes plain strings, or about `NameListHash`. The header promises that a `NameList` holds NFC names sorted ascending with duplicates kept, and that promise is what I want to pin down.

The first risk is the order of the two steps inside `sortedNames`. If it sorted the raw strings and composed them afterwards, most inputs would still come out right. The pair `decomposed` and `"Caff.jpg"` is different. In the raw bytes, the fourth character of `decomposed` is a plain `e`, 0x65, which sorts before `f`, 0x66. After composition the same position holds the byte 0xc3, which sorts after `f`. The correct result is therefore `"Caff.jpg"` followed by `precomposed`, while sorting too early would give the reverse. No present check would notice that. The same pair is useful for `AlbumResource`, since its order is meant to follow the composed name too, so I compare it there as well.

The second risk is identity. `sortedNames({"b", decomposed, "a"})` and `sortedNames({"a", "b", precomposed})` should both give the composed name, then `a`, then `b`, and the two lists should hash alike. The lists `a, a, b` and `a, b, b` have the same length and the same distinct names, so only the counts separate them. I compare these two lists directly and do not require their hashes to differ, because a collision is legal. Looking them up in an `std::unordered_set` exercises equality and `NameListHash` together, which is how a list used as a key behaves. I also check that `IMG.JPG` and `img.jpg` stay distinct, since composing a name must not fold its case.

The third point is that there are two ways to a name list: `nameListOf` from sorted resources, and `sortedNames` from strings. They have to agree, or a comparison between lists from the two sources would fail for the same files. Two resources named `precomposed` and `decomposed` with digests `"2"` and `"1"`, plus `"Caff.jpg"`, should give `"Caff.jpg"` and then the composed name twice. Here the digests differ, so the repeated name comes from two distinct resources and must still appear twice.

I prefer separate tests to more lines after the existing `nameListOf` expectation, because a failure then names the broken property. The expected lists are written out literally in the two places where order matters, so a fault shared by both functions cannot hide behind a comparison of one with the other. Only test code is affected, and the new checks should pass as long as the implementation keeps the header's promise.

@@ -14,6 +14,8 @@
 namespace {
 
 using galleryscout::AlbumResource;
+using galleryscout::NameList;
+using galleryscout::NameListHash;
 using galleryscout::ResourceList;
 using galleryscout::ResourceListHash;
 
@@ -66,4 +68,34 @@
   EXPECT_EQ(galleryscout::nameListOf(one), (galleryscout::NameList{"Caf\xc3\xa9.jpg", "a", "b"}));
 }
 
+TEST(GalleryscoutAlbumResource, NameListsAreMultisetsOfComposedNames) {
+  const NameList one = galleryscout::sortedNames({"b", decomposed, "a"});
+  const NameList other = galleryscout::sortedNames({"a", "b", precomposed});
+  EXPECT_EQ(one, other);
+  EXPECT_EQ(NameListHash{}(one), NameListHash{}(other));
+  const NameList twice = galleryscout::sortedNames({"a", "a", "b"});
+  const NameList once = galleryscout::sortedNames({"a", "b", "b"});
+  EXPECT_NE(twice, once);
+  EXPECT_NE(galleryscout::sortedNames({"IMG.JPG"}), galleryscout::sortedNames({"img.jpg"}));
+
+  std::unordered_set<NameList, NameListHash> keys = {one, twice};
+  EXPECT_TRUE(keys.contains(other));
+  EXPECT_FALSE(keys.contains(once));
+}
+
+TEST(GalleryscoutAlbumResource, NamesSortByTheirComposedForm) {
+  // As given, e (65) sorts before f (66); once composed, é starts with the byte c3 and sorts after.
+  EXPECT_EQ(galleryscout::sortedNames({decomposed, "Caff.jpg"}),
+            (NameList{"Caff.jpg", precomposed}));
+  EXPECT_LT(AlbumResource("Caff.jpg", "a"), AlbumResource(decomposed, "a"));
+}
+
+TEST(GalleryscoutAlbumResource, NameListOfKeepsSharedNamesAndAgreesWithSortedNames) {
+  // Two resources with different digests share one name, each in its own spelling.
+  const NameList names = galleryscout::nameListOf(galleryscout::sortedResources(
+      {{precomposed, "2"}, {"Caff.jpg", "3"}, {decomposed, "1"}}));
+  EXPECT_EQ(names, (NameList{"Caff.jpg", precomposed, precomposed}));
+  EXPECT_EQ(names, galleryscout::sortedNames({decomposed, "Caff.jpg", precomposed}));
+}
+
 }  // namespace
